In the call list report, one damaged entry costs far more than itself. If a call's connection list or data packet list holds an entry that cannot be read, the report stops there. The rest of that call and the calls behind it are lost, and with sub-code 50 so are the later sections. A call without a connection list is not handled at all, and a start time that cannot be formatted cuts off the database call list before its closing brace. Such an entry should be marked as failed in its place, and everything readable after it should still be reported.

The comment above the helpers states the policy of this report: a part that cannot be read costs only its own lines and not the rest of the call. The connections and the data packets do not follow it. Both are walked in plain loops that pass each entry through Entry, and no try block stands around either loop.

Entry turns the list's pointer into a reference, and it probably throws a std::exception when the pointer is null. Its definition still has to be checked for that. TICDConnectionList::Item returns a raw pointer from a vector, so the type does not exclude a null entry. A diagnostic report is also the tool people reach for when the engine's state is not as it should be, so it has to cope with such a list.

The exception has nowhere to stop early. It leaves SendCallItem in the middle of the connections, then leaves the for loop in BuildCallListSection, which calls SendCallItem without any protection. The declaration of SendBuiltLines says that a throw ends the text where it happened and is passed on when Rethrow is set. CallListReport passes true for that, and its own comment says that an exception leaving one section skips those after it.

Take call 17 as the first of two telephony calls, with three connections of which the second is null, under sub-code 50. Today the reader gets the "  Connections" heading and the Device line of the first connection, and then the text ends. The third connection, the inbound and outbound information, the second call, the data calls and the database calls are all missing, and no line says why.

With the change, the same input gives the first Device line, then "    Connection 2: Failed.", then the Device line of the third connection. The information lines of call 17 follow, then the second call, and the other two sections are sent as usual. Only the line that could not be formed is replaced.

Data packets behave in the same way. With two packets of which the first is null, the report today writes the heading "  InboundInfo - Packets: 2" and stops. Afterwards the heading is followed by "      Packet 1: Failed." and the normal Type, Label and Data line of the second packet, so the number of lines still agrees with the count in the heading.

Connections and packets need the same loop with the same catch, so I put it in one small template, AddCallEntries, which takes the name, the count and a callable that forms one line. The callable returns the finished string before push_back runs, so a failed entry leaves no half-written text. I count positions from 1, because the last position then equals the count that the packet heading prints.

I considered one try block around each whole loop, which would be shorter. It would still drop every entry after the bad one, though, and for a call with many connections those are the lines the reader wants. Skipping null entries silently is worse still: the packet heading would then announce more packets than are listed, and nobody would learn that the list is damaged.

The connection list itself is a second gap. SendCallItem dereferences Call.Connections without a test, and if that pointer is null no catch block helps, because dereferencing it is undefined behaviour and not an exception. The connections therefore move into a helper, AddCallConnections, which tests the pointer first and writes "    Nil". I keep that apart from "    None.", which continues to mean a list that exists and is empty.

Guarding the two lists does not cover everything SendCallItem does, because it also formats other values directly and calls helpers that may let an exception through. BuildCallListSection therefore catches per call as well. The lines already written for the call stay, "  Failed." follows them, and the loop moves on with TICDCallList::NextOf. That step uses only the list's link, so it does not depend on the part that failed.

The database call list has the same weakness on a smaller scale. Each header's start time goes through ReportDateTimeText, and if that function rejects a value, the exception leaves after the opening brace and before the closing one. Whether it throws for an out-of-range time is something I still have to check. The guard costs little: the entry keeps its identifier and shows "[Failed.]" where the time would stand, and the list is closed properly.

I catch std::exception and nothing wider. If memory runs out, for example, adding the failure line may throw again, and that exception then leaves the section as it does today, which is reasonable. CallListReport itself keeps its behaviour: an exception that leaves a section still skips the later ones. Only its comment needs a sentence saying that a single unreadable call no longer does so.

Well-formed data must produce exactly the text it produces now, since administration tools may read these lines. The Device line and the Type line are built from the same pieces in the same order, and the "  Connections" heading and "    None." are unchanged. The signatures of SendCallItem, BuildCallListSection and SendDatabaseCallList stay as well, so the lock benchmark that calls BuildCallListSection with a list's First and Count needs no change.

A test should place a null entry between two good connections and check all three lines, and then do the same with a null first packet. It should also check that a second call still appears after a damaged one, and that a call without a connection list gives "    Nil" while an empty list gives "    None.". One call with intact lists, compared line by line with today's text, would pin down that nothing else moves.

@@ -18,9 +18,11 @@
 // Writes calls as text for sub-codes 47 to 50: the router's telephony calls, its data calls, the
 // open database call records, or all three. CallListReport picks the sections and builds each one
 // in a lambda that takes the lock its list needs. SendCallItem writes one call and leaves the
-// route, redirection, voice, agent and call information to helpers. Several helpers catch
-// exceptions themselves, so a part that cannot be read costs only its own lines and not the rest
-// of the call.
+// route, redirection, voice, agent, connection and call information to helpers. Several helpers
+// catch exceptions themselves, so a part that cannot be read costs only its own lines and not the
+// rest of the call. For connections and data packets this holds for each entry: one that cannot be
+// read costs only its own line. An exception that no helper catches ends the call it belongs to,
+// and BuildCallListSection goes on with the next call.
 std::string DeviceText(const TDeviceQueueItem* device) { return device ? device->Number() : std::string(); }
 
 // Adds the process, queue and device of the assigned route. An exception leaves the lines added so
@@ -172,6 +174,41 @@
     }
 }
 
+// Adds one line for each entry of a list, formed by lineOf from the entry's index. An entry that
+// cannot be read, such as a null pointer in the list, gives Failed. with its position in place of
+// its line, and the entries after it still follow. Positions count from 1, so the last one equals
+// the count of the list.
+template <class TLineOf>
+void AddCallEntries(TReportLines& lines, const char* name, int32_t count, const TLineOf& lineOf)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        try {
+            // The line is complete before it is added, so a failed entry leaves no partial text.
+            lines.push_back(lineOf(i));
+        } catch (const std::exception&) {
+            lines.push_back(std::string(name) + " " + std::to_string(i + 1) + ": Failed.");
+        }
+    }
+}
+
+// Adds the connections of the call. A call without a connection list gives Nil, unlike None.,
+// which means that the list is there and empty.
+void AddCallConnections(TReportLines& lines, const TICDCallItem& call)
+{
+    lines.push_back("  Connections");
+    if (!call.Connections) {
+        lines.push_back("    Nil");
+        return;
+    }
+    const TICDConnectionList& connections = *call.Connections;
+    if (connections.IsEmpty()) lines.push_back("    None.");
+    AddCallEntries(lines, "    Connection", connections.Count(), [&](int32_t i) {
+        const TICDConnectionItem& c = Entry(connections.Item(i));
+        return "    Device: " + DeviceText(c.Device) + ", State:" + std::to_string(c.State) +
+               ", Cause:" + std::to_string(c.Cause);
+    });
+}
+
 // Adds one side of the call, inbound or outbound as the prefix says. A side without information
 // adds nothing, and its data packets are listed only when there are some.
 void AddCallInformation(TReportLines& lines, const char* prefix, const TICDCallInformation* info)
@@ -186,10 +223,10 @@
     const TICDCallDataPacketList* packets = info->DataPackets.get();
     if (packets == nullptr || packets->Count() == 0) return;
     lines.push_back(std::string("  ") + prefix + "Info - Packets: " + std::to_string(packets->Count()));
-    for (int i = 0; i < packets->Count(); ++i) {
+    AddCallEntries(lines, "      Packet", packets->Count(), [&](int32_t i) {
         const TICDCallDataPacketItem& p = Entry(packets->Items(i));
-        lines.push_back("      Type:" + std::to_string(p.Kind) + ", Label:" + Quoted(p.Label) + ", Data:" + Quoted(p.Data));
-    }
+        return "      Type:" + std::to_string(p.Kind) + ", Label:" + Quoted(p.Label) + ", Data:" + Quoted(p.Data);
+    });
 }
 
 }  // namespace
@@ -231,25 +268,25 @@
     Lines.push_back(Call.CallWrapup.Value > 0 ? "   CallWrapup: " + ReportDateTimeText(Call.CallWrapup)
                                               : std::string("   CallWrapup: Not Assigned."));
     if (Call.CallRoutingState != 0) Lines.push_back("  CallRoutingState: " + CTEventName(Call.CallRoutingState));
-    Lines.push_back("  Connections");
-    const TICDConnectionList& connections = *Call.Connections;
-    if (connections.IsEmpty()) Lines.push_back("    None.");
-    for (int32_t i = 0; i < connections.Count(); ++i) {
-        const TICDConnectionItem& c = Entry(connections.Item(i));
-        Lines.push_back("    Device: " + DeviceText(c.Device) + ", State:" + std::to_string(c.State) +
-                        ", Cause:" + std::to_string(c.Cause));
-    }
+    AddCallConnections(Lines, Call);
     AddCallInformation(Lines, "Inbound", inbound);
     AddCallInformation(Lines, "Outbound", Call.OutboundInfo.get());
 }
 
 // Writes the title and then each call from First along the list's own links. Count serves only the
 // title and does not bound the walk, so both must be read under the same hold of the routing lock
-// to agree.
+// to agree. A call that ends in an exception keeps the lines written for it so far, with Failed.
+// after them, and the walk goes on with the next call.
 void BuildCallListSection(TReportLines& Lines, const char* Title, const TICDCallItem* First, int32_t Count)
 {
     Lines.insert(Lines.end(), {" ", std::string(Title) + " (" + std::to_string(Count) + ") ..................", " "});
-    for (const TICDCallItem* call = First; call != nullptr; call = TICDCallList::NextOf(call)) SendCallItem(Lines, *call);
+    for (const TICDCallItem* call = First; call != nullptr; call = TICDCallList::NextOf(call)) {
+        try {
+            SendCallItem(Lines, *call);
+        } catch (const std::exception&) {
+            Lines.push_back("  Failed.");
+        }
+    }
 }
 
 // Lists the calls in the log with their start times. It takes the log's lock itself and holds it
@@ -261,8 +298,15 @@
     Lines.push_back("Database Call List (" + std::to_string(Log.Count()) + ") ..................");
     Lines.push_back("{");
     if (Log.Count() == 0) Lines.push_back("  None.");
-    for (const TICDCallHeaderLog* h = Log.First(); h != nullptr; h = h->GetNext())
-        Lines.push_back("  Call_ID: " + h->CallIdentifier + ", [" + ReportDateTimeText(h->Start_Date_time) + "]");
+    for (const TICDCallHeaderLog* h = Log.First(); h != nullptr; h = h->GetNext()) {
+        // A start time that cannot be formatted must not cost the entries after it or the closing
+        // brace, so the entry keeps its identifier and shows Failed. in place of the time.
+        try {
+            Lines.push_back("  Call_ID: " + h->CallIdentifier + ", [" + ReportDateTimeText(h->Start_Date_time) + "]");
+        } catch (const std::exception&) {
+            Lines.push_back("  Call_ID: " + h->CallIdentifier + ", [Failed.]");
+        }
+    }
     Lines.push_back("}");
 }
 
@@ -293,7 +337,8 @@
     try {
         // Sub-code 50 passes all three tests and gives telephony, data and database calls in that
         // order; 48 passes only the second. An exception that leaves one section skips those after
-        // it.
+        // it. A single call that cannot be read does not leave its section: BuildCallListSection
+        // marks it with Failed. and goes on, so the later sections are still sent.
         if (sub == 47 || sub == 50) engineSection(true);
         if (sub == 48 || sub == 50) engineSection(false);
         if (sub == 49 || sub == 50) {
